Symbols taken from the desktop's icon theme do not always come out at the size the view asks for. When a theme holds a symbol only as a small bitmap, or in a shape that is not square, the resulting pixmap is smaller than the requested square. Labels and buttons then show a tiny symbol, or shift their layout, depending on the theme. A themed symbol should occupy the same square canvas as a bundled one, keep its proportions and sit centred in it. The theme's shape should still be preferred, and bundled symbols should look as they do now.

The function shape has two sources for a symbol, and they treat the requested size differently. For the bundled SVG it creates a pixmap of exactly `pixels`, which is `QSize(size, size) * devicePixelRatio`, and renders the drawing over all of it. For the icon theme it takes whatever `QIcon::pixmap` returns and hands it straight back. The only check on that path is `themed.isNull()`, so nothing compares the theme's pixmap with `pixels`.

That would be harmless if `QIcon::pixmap` always honoured the size, but it does not promise to. Qt documents that the returned pixmap may be smaller than requested. A theme that stores a symbol only as a small bitmap is scaled down when necessary, but it is not scaled up. A scalable icon that is not square keeps its proportions, so one side comes out shorter than the other. Both results are non-null, and the present code accepts both.

Take a symbol requested at size 48 with a ratio of 1, from a theme whose only bitmap of it is 16 × 16. Under the present lines, `pixels` is 48 × 48, the theme returns a 16 × 16 pixmap, and shape returns that 16 × 16 pixmap. The symbol is a third of the requested width. If the theme lacked the symbol, the same call would produce a 48 × 48 pixmap from the SVG. With the new lines, the 16 × 16 source is scaled onto a 48 × 48 canvas and fills it.

The second case is about proportions. At size 16 and ratio 2, `pixels` is 32 × 32, and a scalable theme icon that is four units wide and three high probably comes back as 32 × 24. Today that pixmap is returned as it is, so it lays out 12 device-independent pixels high instead of 16. With the new lines, `fittedRect` gives a target of 32 × 24 whose top edge is 4 pixels down, and the pixmap around it is 32 × 32.

This matters because the views use the returned pixmap directly. Several labels pass the result of symbolPixmap to `setPixmap`, and the buttons receive icons built from the same shape. The declared contract of symbolPixmap is a symbol at size × size device-independent pixels. A view that relies on this gets a different layout on a desktop whose theme happens to hold the icon in the wrong size, and the view has no good way to notice.

The fix I prefer is to create the canvas first and let both sources draw on it. The transparent pixmap of `pixels` already exists for the SVG, so I move it ahead of the choice of source. A helper, `drawThemed`, tries the theme and returns whether it drew anything. If it returns false, `drawBundled` renders the SVG with the same antialiasing hint and the same rectangle as before. The size of the result then no longer depends on which source supplied the shape.

An obvious alternative is to treat an undersized theme pixmap like a null one and fall through to the SVG. That would give sharper edges, since the SVG scales cleanly and an enlarged bitmap does not. However, the symbols are meant to follow the desktop's theme whenever it has them, and symbolFromTheme would then answer true for a symbol that is in fact drawn from the bundle. A row of icons could also mix two styles depending on the size of each. I accept some softness in an enlarged bitmap and keep the theme's shape.

Another alternative is to centre the small bitmap without scaling it. That corrects the layout but leaves a 16-pixel symbol in the middle of a 48-pixel square, so the symbol would still look too small. Stretching it to the whole canvas would fix the size but distort an icon that is not square. Scaling with `Qt::KeepAspectRatio` and then centring avoids both faults. Smooth pixmap transformation is switched on for this drawing, because the default nearest-neighbour scaling would leave visible steps.

Units need some care here. The theme's pixmap can carry its own device pixel ratio, and Qt may lower that ratio when the bitmap is too small. I therefore work in device pixels throughout: `themed.size()` and `themed.rect()` count stored pixels, and the canvas has a ratio of 1 while the painter is active. The requested ratio is set on the canvas after `painter.end()`, as already happens for the SVG. `fittedRect` uses integer offsets, so a pixmap that already matches the canvas is drawn pixel for pixel at the origin and is neither resampled nor shifted.

A few boundaries remain as they are. A null pixmap from the theme still leads to the bundled SVG, because `drawThemed` returns false before it paints. A fractional ratio still gives a whole number of pixels: size 16 at ratio 1.5 makes a 24 × 24 canvas for either source. On a high-density screen, a 16-pixel bitmap requested at size 16 and ratio 2 now becomes a 32 × 32 pixmap at ratio 2, where Qt would probably have labelled the 16-pixel pixmap with ratio 1. It occupies the same layout space, and the enlargement simply happens here instead of when the label is painted.

Two comments also have to follow the behaviour. The one at the top of the file says that the SVG is rendered at device pixels and that symbolPixmap repaints whichever shape came back, so it should now describe the shared canvas and the reason for the scaling. The one above the final ratio speaks only of the SVG, although the ratio will apply to both sources.

A test should use a small icon theme containing a single 16 × 16 bitmap of one symbol and request that symbol at 48 with ratio 1. It should expect a 48 × 48 pixmap with opaque pixels well outside the top left 16 × 16 corner. A second theme icon that is wider than high should give a square pixmap with equal transparent bands above and below. A request at ratio 2 should check both the pixel size and the ratio of the result. A symbol missing from the theme should still produce its bundled shape at the same size as before.

@@ -1,14 +1,18 @@
 /*
  * Turns a Symbol into a one-colour pixmap. nameOf gives each symbol a theme name and a bundled
- * file name; shape asks the icon theme for the "-symbolic" variant and, if the theme lacks it or
- * returns nothing, renders the bundled SVG resource at device pixels. symbolPixmap then repaints
- * whichever shape came back in the requested colour, and symbolIcon builds a Normal and a Disabled
- * pixmap from it. The theme is asked again on every call, so a theme change takes effect the next
- * time an icon is built.
+ * file name; shape prepares a transparent square canvas at device pixels and asks the icon theme
+ * for the "-symbolic" variant, which is scaled to fit the canvas and centred there. A theme may hold
+ * an icon in small sizes only, so the pixmap it returns can be smaller than the one asked for. If
+ * the theme lacks the symbol or returns nothing, the bundled SVG resource is drawn on the canvas
+ * instead. symbolPixmap then repaints whichever shape was drawn in the requested colour, and
+ * symbolIcon builds a Normal and a Disabled pixmap from it. The theme is asked again on every call,
+ * so a theme change takes effect the next time an icon is built.
  */
 #include "widgets/Symbols.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 namespace sendova {
@@ -66,31 +70,62 @@
     return {"", ""};
 }
 
+// The largest rectangle with the proportions of source that fits into canvas, centred there. A
+// 16 × 12 source on a 48 × 48 canvas gets 48 × 36 pixels, with 6 free above and below.
+QRect fittedRect(const QSize &source, const QSize &canvas)
+{
+    const QSize fitted = source.scaled(canvas, Qt::KeepAspectRatio);
+    const QPoint corner((canvas.width() - fitted.width()) / 2,
+                        (canvas.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 QString symbolicName(Symbol symbol)
 {
     // Symbol::gear, for example, is looked up as "emblem-system-symbolic".
     return symbolThemeName(symbol) + QLatin1String("-symbolic");
 }
 
-// The shape alone: opaque where the symbol is drawn, in any colour.
+// Draws the theme's symbol on a canvas of the given device pixels. Returns false, with nothing
+// drawn, when the theme does not supply it.
+bool drawThemed(QPainter &painter, const QSize &pixels, Symbol symbol, int size,
+                qreal devicePixelRatio)
+{
+    if (!symbolFromTheme(symbol))
+        return false;
+    const QPixmap themed =
+        QIcon::fromTheme(symbolicName(symbol)).pixmap(QSize(size, size), devicePixelRatio);
+    // A null pixmap from the theme falls through to the bundled SVG.
+    if (themed.isNull())
+        return false;
+    // The theme's pixmap may be smaller than asked for, or not square. Its size and rect count
+    // device pixels whatever ratio it carries, as the canvas does.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(fittedRect(themed.size(), pixels), themed, themed.rect());
+    return true;
+}
+
+// Draws the bundled SVG over the whole canvas.
+void drawBundled(QPainter &painter, const QSize &pixels, Symbol symbol)
+{
+    QSvgRenderer renderer(symbolResource(symbol));
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), pixels));
+}
+
+// The shape alone: opaque where the symbol is drawn, in any colour. The canvas has the same size
+// whether the theme or the bundled SVG supplies the shape.
 QPixmap shape(Symbol symbol, int size, qreal devicePixelRatio)
 {
     // A size of 16 at a ratio of 1.5 makes a 24 × 24 pixel canvas.
     const QSize pixels = QSize(size, size) * devicePixelRatio;
-    if (symbolFromTheme(symbol)) {
-        QPixmap themed = QIcon::fromTheme(symbolicName(symbol)).pixmap(QSize(size, size), devicePixelRatio);
-        // A null pixmap from the theme falls through to the bundled SVG.
-        if (!themed.isNull())
-            return themed;
-    }
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(symbolResource(symbol));
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), pixels));
+    if (!drawThemed(painter, pixels, symbol, size, devicePixelRatio))
+        drawBundled(painter, pixels, symbol);
     painter.end();
-    // The SVG fills the whole device-pixel canvas; setting the ratio afterwards makes the 24-pixel
+    // Either source is drawn in device pixels; setting the ratio afterwards makes the 24-pixel
     // pixmap lay out as 16 device-independent pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
